Rebuilding a numeric matrix from edited text calls the host once per row, and the user cannot stop it. With very many rows the editor stays busy until the last one. A pending interrupt or close should abandon the row conversion and be reported as an interrupt.

`ConvertRows` walks the vectrix and calls `NumbersOfRow` for every row, which normally means a call to the host. Apart from a thrown allocation failure, the loop ends early only when `numbers` comes back null, that is, when the host refuses a row. Nothing in it asks whether the user wants to stop, so the wait grows with the number of rows. `EditContext` already has what is needed: `isInterruptOrClosePending` answers nonzero to abandon a long operation, and `InterruptPacer` exists to pace such polls inside long loops.

I poll at the top of each step, through a small helper that returns at once when the pointer is null or the pacer is not due. A pending interrupt throws `VTERROR_CODE::Interrupt`. Returning false would be simpler, but false already means that the host refused a row, and the host has then set its own error code; here no code would be set. Throwing keeps the two cases apart. The start of the step is also the safest moment: each slot holds either its text or its numbers, never a cleared pointer, and rows already finished are not discarded by a poll after the last one.

Take a vectrix of two rows, "1 2" and "3 4", with a callback that always answers 1. Today the callback is never asked, and with a willing host both rows are converted and the result is true. With the poll, if the pacer is first due at the second row, "1 2" has been converted, "3 4" is never sent to the host, and `Interrupt` is thrown. With a null callback both rows are converted as before. An empty vectrix returns before the loop and is never polled.

The callback may pump a window, so I still have to check that callers such as the save path keep the node alive meanwhile, and that a save made while closing does not see its own close as pending. I also need to confirm that the public entry turns the thrown code into `ErrorCode` and a null result, which is probably so. A test should use a host stand-in slow enough for the pacer to become due, then expect `Interrupt`, a null array and no leaked blocks. A second case with a callback answering 0 should still give the full matrix.

@@ -131,7 +131,16 @@
     return numbers;
 }
 
-// Puts numbers in the place of each row's text. False where the host refused a row.
+// Lets the user give up a long conversion. Asks only when the pacer is due, and not at all where
+// nothing interrupts.
+void ThrowIfInterrupted(EditContext* context, InterruptPacer& pacer)
+{
+    if (context->isInterruptOrClosePending == nullptr || !pacer.Due()) return;
+    if (context->isInterruptOrClosePending(context) != 0) throw VTERROR_CODE::Interrupt;
+}
+
+// Puts numbers in the place of each row's text. False where the host refused a row; throws
+// Interrupt where an interrupt or a close is pending.
 bool ConvertRows(EditContext* context, const Scdr& node, Scdr& vectrix)
 {
     if (vectrix.ElementCount == 0) {
@@ -142,7 +151,11 @@
         SetChild(vectrix, 0, IntegerVector(context, &vectrix, IsTextual(node) ? 0 : Columns(node)));
         return true;
     }
+    InterruptPacer pacer;
     for (std::int64_t row = 0; row < vectrix.ElementCount; ++row) {
+        // Asked before the row is touched: every slot then holds its text or its numbers, and the
+        // last row's work is not thrown away.
+        ThrowIfInterrupted(context, pacer);
         ScdrPtr numbers = NumbersOfRow(context, *Children(vectrix)[row]);
         // A refused row leaves the earlier rows converted; the whole vectrix is then dropped by
         // NumericMatrix.
